The tests for character formatting and for runs use one font throughout, and they never look at the font and colour tables afterwards. A wrong `\af` number, or a `\cf` number without a table entry, could therefore go unnoticed, and a reader of the document would see the wrong font or colour. Please cover runs and styles in several fonts and colours, including text that takes the right-to-left or East Asian slot and paragraphs that share one palette. The tests should confirm that the numbers match the tables, and that entries keep their numbers as a palette grows.

An RTF run names its font and colour by number only. `\f1` and `\cf2` mean whatever the second entry of `\fonttbl` and the entry numbered 2 of `\colortbl` say. The palette hands out these numbers and later writes both tables, so a run is correct only if its numbers and those tables agree. The header comment already states that rule for `Font` and `Color`, and I want the tests of the functions that consume the palette to hold to it as well.

The present expectations for formatted styles and runs contain `\f0` and `\af0` and no other font number. With one font in play, zero is the right answer almost by accident. If the right-to-left slot always wrote `\af0`, whatever the style's family, these expectations would still pass. The same is true of the East Asian slot after `\dbch`. A second and a third font are needed before the numbers say anything.

The second gap is that these tests stop at the returned string. The format loop compares `RtfCharacterFormat` with `c.rtf` and then ends, and the run tests end after comparing the result of `RtfRuns`. Nothing there asks the palette for `FontTable()` or `ColorTable()`. A family registered under the wrong kind would give the same `\f` number in the run, but the table would say `\fswiss` where it should say `\froman`.

I considered a helper that parses every `\f`, `\af` and `\cf` out of the text and looks it up in the tables. It would need its own small RTF scanner, with its own possible mistakes, and it would prove only that an entry exists, not that it is the right one. The tests here compare complete strings, and a complete string fixes the number, the order and the content at once. So I keep that style and compare whole tables.

Two tables recur, so I name them. `kSansOnlyFontTable` is the table with DejaVu Sans as its single entry. `kThreeFontTable` continues it with DejaVu Serif as `\f1` and Courier New as `\f2`. The keywords follow the kinds that the palette tests already establish: `\fswiss` and `\froman` come with `\fprq2`, and `\fmodern` comes with `\fprq1`. Where only two fonts are in use, the test spells the table out, because that combination occurs once.

For the styles I add two builders on top of `Style`. `SerifStyle` sets the family to DejaVu Serif and the kind to `kSerif`, and it takes an optional colour. `MonoStyle` clears the family and sets the kind to `kMono`, so it also covers a run whose font the PDF does not name. The palette interface says that an empty family stands for the kind's usual font, and for a monospaced font that is Courier New.

Take a 10 pt serif style in the red {200, 0, 0} as an example. In the format test, {1, 2, 3} is already colour 1 and the red is already colour 2 from an earlier case, so the expected text is `\f1\fs20\cf2`. The present cases have no counterpart: each of them expects font 0. The new case shows two things at once, namely that a second family gets a second number and that a repeated colour keeps its old one.

A 12 pt serif style marked right to left is the sharper example. It has to give `\rtlch\af1\afs24\ltrch\loch\f1\fs24`, with the same number after `\af` and after `\f`, because the complex-script slot uses the same family as the run. The East Asian counterpart in the monospaced font gives `\dbch\af2\ltrch\loch\f2\fs24`. The comment above the cases currently says that East Asian text adds `\dbch\af0`. That would no longer hold for all of them, so it has to describe the number in general terms.

After the format loop the palette must hold exactly three fonts and two colours. The expected colour table is `{\colortbl;\red1\green2\blue3;\red200\green0\blue0;}` and a line break. Black is the automatic colour and is not written, so it must not appear there. If black did take an entry, the whole-table comparison would show it even though no `\cf` in the returned text refers to it.

The hyperlink test uses black text only, and there I want to check that no colour was registered. I could compare the table of a palette without colours, but its exact form is not established by the existing expectations, and I would be guessing. Asking for {1, 2, 3} afterwards and expecting 1 settles the same question with documented behaviour, since colours are numbered from 1 in the order they are first asked for.

Sharing a palette across paragraphs needs its own test, because that is how a document probably uses it. A first call to `RtfRuns` writes a sans run and a red serif run, which gives `\f0` and then `\f1` with `\cf1`. A second call brings in the monospaced font as `\f2`, a blue link as `\cf2`, and the red serif text again with its first numbers. The link matters because its run sits inside `\fldrslt`, and its colour must come from the same palette as the text outside the field. A third call, in a right-to-left paragraph, must reuse font 1 in both slots.

Growth deserves a direct check on the palette too. The font test I add reads the table after one font, asks for two more, and then asks for the first family again in capitals. The result must still be 0, and the table must keep the spelling that came first. For colours, {26, 79, 139} differs from the first entry by one step of blue and must become colour 3, while white stays colour 2 and the earlier entries stay in place.

There are combinations I leave alone on purpose. I do not fix the order of keywords for text that is both right-to-left and East Asian, and I do not say how an italic run marks its complex-script slot. I would have to check how the writer orders those keywords before expecting a particular string. Each new expectation uses either a form that the tests already contain, with other numbers in it, or a rule that the interface states.

Nothing in the writer has to change, and every existing expectation stays as it is. The order of calls inside each test does become significant: DejaVu Sans must be asked for first wherever `\f0` is expected, so the new cases in other fonts come after the sans ones. A later change to that order would fail with the whole table printed, which makes the cause easy to see.

@@ -3,8 +3,10 @@
  * out font and colour numbers and writes their tables, RtfCharacterFormat builds a run's
  * formatting keywords, and RtfRuns wraps runs in groups and hyperlink fields. The palette is
  * shared state: Font and Color calls add entries, and the numbers they return must match the
- * tables written afterwards. HasRightToLeftText and HasEastAsianText are checked on their own,
- * against the same kinds of text that make a run take the right-to-left or East Asian font slot.
+ * tables written afterwards. The tests of RtfCharacterFormat and RtfRuns therefore also check what
+ * these calls leave in the palette: a run's \f, \af and \cf are only as good as their entries.
+ * HasRightToLeftText and HasEastAsianText are checked on their own, against the same kinds of text
+ * that make a run take the right-to-left or East Asian font slot.
  */
 #include "engines/export/documents/rtf_text.h"
 
@@ -12,6 +14,14 @@
 
 namespace zembra::exporter {
 namespace {
+
+// The font table of a palette that was asked for DejaVu Sans alone.
+constexpr char kSansOnlyFontTable[] = "{\\fonttbl{\\f0\\fswiss\\fcharset0\\fprq2 DejaVu Sans;}}\n";
+
+// The font table after DejaVu Sans, DejaVu Serif and the usual monospaced font, in that order.
+constexpr char kThreeFontTable[] =
+    "{\\fonttbl{\\f0\\fswiss\\fcharset0\\fprq2 DejaVu Sans;}{\\f1\\froman\\fcharset0\\fprq2 DejaVu Serif;}"
+    "{\\f2\\fmodern\\fcharset0\\fprq1 Courier New;}}\n";
 
 TEST(RtfEscape, EscapesSyntaxAndWritesUnicodeAsSigned16Bit) {
   struct Case {
@@ -56,6 +66,18 @@
   EXPECT_EQ(RtfPalette().FontTable(), "{\\fonttbl{\\f0\\fswiss\\fcharset0\\fprq2 Arial;}}\n");
 }
 
+TEST(RtfPalette, NewFontsGoAfterTheOnesAlreadyInTheTable) {
+  RtfPalette palette;
+  EXPECT_EQ(palette.Font("DejaVu Sans", FontKind::kSans), 0);
+  EXPECT_EQ(palette.FontTable(), kSansOnlyFontTable);
+  // Writing the table does not close it: later fonts are numbered on from there.
+  EXPECT_EQ(palette.Font("DejaVu Serif", FontKind::kSerif), 1);
+  EXPECT_EQ(palette.Font("", FontKind::kMono), 2);
+  // Another spelling finds the first entry again, and the table keeps the spelling that came first.
+  EXPECT_EQ(palette.Font("DEJAVU SANS", FontKind::kSans), 0);
+  EXPECT_EQ(palette.FontTable(), kThreeFontTable);
+}
+
 // Colours start at 1 because entry 0 of \colortbl is the empty one before the first semicolon,
 // which RTF reads as the automatic colour.
 TEST(RtfPalette, NumbersColoursFromOneOncePerColour) {
@@ -64,6 +86,11 @@
   EXPECT_EQ(palette.Color({255, 255, 255}), 2);
   EXPECT_EQ(palette.Color({26, 79, 138}), 1);
   EXPECT_EQ(palette.ColorTable(), "{\\colortbl;\\red26\\green79\\blue138;\\red255\\green255\\blue255;}\n");
+  // A later colour goes after these, also when it is one step of blue away from the first.
+  EXPECT_EQ(palette.Color({26, 79, 139}), 3);
+  EXPECT_EQ(palette.Color({255, 255, 255}), 2);
+  EXPECT_EQ(palette.ColorTable(),
+            "{\\colortbl;\\red26\\green79\\blue138;\\red255\\green255\\blue255;\\red26\\green79\\blue139;}\n");
 }
 
 // Builds a run style in DejaVu Sans, which becomes \f0 in these tests because it is the first font
@@ -75,6 +102,23 @@
   style.bold = bold;
   style.italic = italic;
   style.color = color;
+  return style;
+}
+
+// A run style in DejaVu Serif, for a second font beside Style's.
+TextStyle SerifStyle(double size, Rgb color = {}) {
+  TextStyle style = Style(size, false, false, color);
+  style.fontFamily = "DejaVu Serif";
+  style.kind = FontKind::kSerif;
+  return style;
+}
+
+// A monospaced run style without a family, as for a font the PDF does not name. The palette writes
+// it as Courier New.
+TextStyle MonoStyle(double size) {
+  TextStyle style = Style(size);
+  style.fontFamily.clear();
+  style.kind = FontKind::kMono;
   return style;
 }
 
@@ -91,7 +135,8 @@
   underlined.underline = true;
   // \fs is in half points: 11 pt gives \fs22, 8.5 gives 17, 10.5 gives 21, and a size of 0 falls
   // back to 24. Right-to-left text adds \rtlch with \af, \afs and \ab for the complex-script font
-  // before \ltrch\loch. East Asian text adds \dbch\af0.
+  // before \ltrch\loch. East Asian text adds \dbch\af. The \af of either slot has the number of the
+  // run's own \f.
   for (const Case& c : {
            Case{Style(11), false, false, "\\f0\\fs22"},  // black is the automatic colour
            Case{Style(8.5, true, true, {200, 0, 0}), false, false, "\\f0\\fs17\\b\\i\\cf2"},
@@ -99,9 +144,16 @@
            Case{Style(0), false, false, "\\f0\\fs24"},  // no size known: 12 pt
            Case{Style(12, true), true, false, "\\rtlch\\af0\\afs24\\ab\\ltrch\\loch\\f0\\fs24\\b"},
            Case{Style(12), false, true, "\\dbch\\af0\\ltrch\\loch\\f0\\fs24"},
+           Case{SerifStyle(10, {200, 0, 0}), false, false, "\\f1\\fs20\\cf2"},  // the same red again
+           Case{MonoStyle(9), false, false, "\\f2\\fs18"},
+           Case{SerifStyle(12), true, false, "\\rtlch\\af1\\afs24\\ltrch\\loch\\f1\\fs24"},
+           Case{MonoStyle(12), false, true, "\\dbch\\af2\\ltrch\\loch\\f2\\fs24"},
        }) {
     EXPECT_EQ(RtfCharacterFormat(c.style, palette, c.rtl, c.cjk), c.rtf);
   }
+  // The numbers above are those of the tables, and black has taken no entry.
+  EXPECT_EQ(palette.FontTable(), kThreeFontTable);
+  EXPECT_EQ(palette.ColorTable(), "{\\colortbl;\\red1\\green2\\blue3;\\red200\\green0\\blue0;}\n");
 }
 
 TEST(RtfRuns, OneFieldAroundConsecutiveRunsOfOneLink) {
@@ -123,6 +175,9 @@
             "{\\fldrslt{{\\f0\\fs22 the }{\\f0\\fs22\\b form}}}}"
             "{\\f0\\fs22  or }"
             "{\\field{\\*\\fldinst{HYPERLINK \"https://example.org/b\"}}{\\fldrslt{{\\f0\\fs22 this}}}}");
+  // All runs share one font. They are black, so the first colour asked for still gets number 1.
+  EXPECT_EQ(palette.FontTable(), kSansOnlyFontTable);
+  EXPECT_EQ(palette.Color({1, 2, 3}), 1);
 }
 
 TEST(RtfRuns, ArabicAndChineseRunsTakeTheirScriptsFontSlot) {
@@ -133,6 +188,8 @@
   EXPECT_EQ(rtf,
             "{\\rtlch\\af0\\afs24\\ltrch\\loch\\f0\\fs24 abc \\u1575?\\u1604?}"
             "{\\dbch\\af0\\ltrch\\loch\\f0\\fs24\\b \\u22269?}");
+  // The script slots name the run's font again and do not add one of their own.
+  EXPECT_EQ(palette.FontTable(), kSansOnlyFontTable);
 }
 
 TEST(RtfRuns, InARightToLeftParagraphEveryRunSetsTheComplexScriptFont) {
@@ -142,6 +199,30 @@
   EXPECT_EQ(RtfRuns({{"9,540,000", Style(12)}}, palette, true),
             "{\\rtlch\\af0\\afs24\\ltrch\\loch\\f0\\fs24 9,540,000}");
   EXPECT_EQ(RtfRuns({{"9,540,000", Style(12)}}, palette, false), "{\\f0\\fs24 9,540,000}");
+  // The slot takes the run's own font, also when that is not the palette's first.
+  EXPECT_EQ(RtfRuns({{"9,540,000", SerifStyle(12)}}, palette, true),
+            "{\\rtlch\\af1\\afs24\\ltrch\\loch\\f1\\fs24 9,540,000}");
+  EXPECT_EQ(palette.FontTable(),
+            "{\\fonttbl{\\f0\\fswiss\\fcharset0\\fprq2 DejaVu Sans;}{\\f1\\froman\\fcharset0\\fprq2 DejaVu Serif;}}\n");
+}
+
+TEST(RtfRuns, ParagraphsSharingAPaletteKeepOneNumberPerFontAndColour) {
+  RtfPalette palette;
+  const Rgb red = {200, 0, 0};
+  TextStyle link = Style(11, false, false, {0, 0, 238});
+  link.link = "https://example.org/c";
+  EXPECT_EQ(RtfRuns({{"Total ", Style(11)}, {"due", SerifStyle(11, red)}}, palette),
+            "{\\f0\\fs22 Total }{\\f1\\fs22\\cf1 due}");
+  // The second paragraph brings a new font and a new colour, the latter inside a hyperlink field.
+  // The red serif text keeps the numbers it got in the first.
+  EXPECT_EQ(RtfRuns({{"id", MonoStyle(9)}, {"form", link}, {"late", SerifStyle(9, red)}}, palette),
+            "{\\f2\\fs18 id}"
+            "{\\field{\\*\\fldinst{HYPERLINK \"https://example.org/c\"}}{\\fldrslt{{\\f0\\fs22\\cf2 form}}}}"
+            "{\\f1\\fs18\\cf1 late}");
+  // A right-to-left paragraph uses the same numbers in its complex-script slot.
+  EXPECT_EQ(RtfRuns({{"42", SerifStyle(12)}}, palette, true), "{\\rtlch\\af1\\afs24\\ltrch\\loch\\f1\\fs24 42}");
+  EXPECT_EQ(palette.FontTable(), kThreeFontTable);
+  EXPECT_EQ(palette.ColorTable(), "{\\colortbl;\\red200\\green0\\blue0;\\red0\\green0\\blue238;}\n");
 }
 
 TEST(ScriptDetection, FindsRightToLeftLettersAndEastAsianCharacters) {
